The lint checks for formatted interface strings and for item descriptions each work out separately which column holds the text the game shows, and they count columns differently. State that rule once, so both checks always agree on the column. Lint's reports must stay the same.

CheckConversions and CheckItemColumns both need to know which field of a row is the text in use. The rule is the same in both: the third column replaces the second when it is longer than one character. Each function spells out the condition `fields.size() > 2 && fields[2].size() > 1` for itself. Both also store the result in a variable called `used`, but in CheckConversions it is a 0-based index (2 or 1), while in CheckItemColumns it is a 1-based column (3 or 2). Someone who changes the rule in one function can easily miss the other, or copy the expression across and be off by one.

I put the rule in one small function, ShownTextColumn, which returns the 1-based column. That is the numbering CheckFieldLength takes, and its comment says so. CheckConversions subtracts one at the single point where it indexes `fields` by that column. I considered returning the text itself, but CheckFieldLength wants the vector and a column number, so CheckItemColumns would still have to work out the column. The function needs nothing from Linter, so it can live in an unnamed namespace and the class declaration does not change.

Take a row with the fields `audio`, `Sound %d`, `Volume %d`. Today `used` is 2 in CheckConversions and `Volume %d` is checked; with the shared function the column is 3 and index 2 gives the same text. For an item row `key`, `A small key`, `.`, the third field is only one character long, so `used` is 2 and the description measured is `A small key`. ShownTextColumn also returns 2 there, and the limit of 255 applies to the same field.

A row with only a name has no text column at all, yet the function would still answer 2. CheckFieldLength tolerates a column past the end, but CheckConversions indexes directly, as it already does today, so it relies on its caller passing at least two fields. I state that requirement in the function's comment. A test should pin down rows with two fields, with a one-character third field and with a longer third field, for both an interface string and an item, and expect the same problem lines as before.

@@ -254,17 +254,28 @@
   }
 }
 
+namespace {
+
+// The column (1-based) of the text the game shows for a row of an interface string or an item,
+// which has at least a name and a text: the third column replaces the second when it is longer
+// than one character.
+size_t ShownTextColumn(const std::vector<std::u16string>& fields) {
+  return fields.size() > 2 && fields[2].size() > 1 ? 3 : 2;
+}
+
+}  // namespace
+
 // A conversion that does not fit the value the game gives shows as written, and a careless
 // one could read what was never given: each is reported.
 void Linter::CheckConversions(const std::vector<std::u16string>& fields, const std::string& file,
                               const std::string& place) {
   for (const FormattedKey& formatted : kFormattedKeys) {
     if (!EqualsNoCase(fields[0].c_str(), formatted.key)) continue;
-    const size_t used = fields.size() > 2 && fields[2].size() > 1 ? 2 : 1;
+    const std::u16string& shown = fields[ShownTextColumn(fields) - 1];
     const FormatArgument value =
         formatted.number ? FormatArgument(1) : FormatArgument(static_cast<const char16_t*>(u"x"));
     const std::string misfits =
-        FormatMisfits(fields[used].c_str(), std::span<const FormatArgument>(&value, 1));
+        FormatMisfits(shown.c_str(), std::span<const FormatArgument>(&value, 1));
     if (!misfits.empty())
       Report(file, place,
              "'" + ToUtf8(fields[0]) + "' is shown with " +
@@ -322,8 +333,8 @@
       continue;
     }
     CheckFieldLength(fields, 1, 255, "the item name", data.FileOf(path), place);
-    const size_t used = fields.size() > 2 && fields[2].size() > 1 ? 3 : 2;
-    CheckFieldLength(fields, used, 255, "the description", data.FileOf(path), place);
+    CheckFieldLength(fields, ShownTextColumn(fields), 255, "the description", data.FileOf(path),
+                     place);
   }
 }
 
